When the disk fails, the fingerprint data file does not report it truthfully. A read that breaks off partway still returns as a normal read, so enrolled people silently disappear from the list. An append that fails tries to restore the old file length but ignores whether that worked, so the caller never learns that stray bytes stayed behind. Wanted: a read that hits an error counts as an unreadable file and yields no records. A failed append gives the cause and, if the file stays longer than before, says by how many bytes. Successful reads and appends keep their results.

Both halves of this class talk to a device that can fail, and both lose information when it does. In read, the loop runs as long as a whole record comes back, and then the function returns ReadResult::Read whatever ended the loop. In append, a failed write is followed by file.resize(before), and the bool that resize returns is thrown away. The caller gets a result in each case, but not one that describes the state of the data.

The read side matters more for people at the reader. A short count from file.read means either that the file ended or that the device gave up, and the loop cannot tell the two apart. If the very first read of a 1569-byte file fails, the present code returns Read with an empty list, which is also the answer for a file shorter than one record. If the failure comes after forty records, the caller gets those forty and no sign that others exist.

QFile already keeps the difference: reaching the end leaves error() at NoError, while a failed read sets it. So one check after the loop is enough. On an error I clear the list and return Missing, because the header defines Missing as a file that is not there or cannot be read. For the 1569-byte example the result becomes Missing with no records, and for the longer file the forty records are dropped as well. I prefer that to handing over a partial list under a value that says nothing went wrong.

A separate enum value for a failure halfway would be more precise, but it changes the declared interface and every switch over it, and the documented meaning of Missing already covers the case. How the dialog words its message for Missing still has to be checked, since a text that speaks only of an absent file would be slightly off here. An incomplete last record stays an ordinary end of file, so it is dropped as before and the result is still Read.

On the append side the present write goes through QFile's buffer and is then flushed. As far as I know, when flush fails, the unwritten part stays in that buffer, and resize tries to flush again before it truncates. On a full disk this second flush probably fails too, so resize gives up without cutting anything. The undo is therefore weakest in exactly the situation it exists for. Opening with QIODevice::Unbuffered avoids this, because nothing is held back that a later resize or close could try to write. Each call writes one block of at most two records' length, so the buffer brings no gain worth keeping.

Without the buffer, file.write can report fewer bytes than it was given. Such a short write need not set an error, so errorString() might only hold a generic text. I therefore write in a loop that continues with the rest until everything is stored or a write stores nothing. On a disk that has filled up, the follow-up write is the one that fails with the real cause. A return of zero counts as failure as well, so the loop cannot spin.

Take a file of 1100 bytes. The padding is 469 zeros and the record is 523 bytes, so 992 bytes are to be written. Suppose the disk accepts 600 of them. Under the present lines the file can stay at 1700 bytes while the caller is told only why the write failed. Under the new lines the first write returns 600, the next one asks for the remaining 392 and fails, and resize is asked for 1100. If that works, the error text is just the cause. If it does not, the text is the cause followed by "(the file is left 600 bytes longer than before)".

The number has to come from the file, not from the result of resize alone. The path may lead to something that cannot be truncated, such as a device that refused every byte, and then resize fails although nothing was left behind. So after a failed resize I compare file.size() with the old length and mention a remainder only when it is greater than zero. The cause must be copied before the truncation, because resize can replace the error that file holds.

I considered having append repair the remainder itself, by retrying or by rewriting the file through a temporary copy. The header promises that existing bytes are never changed, and a copy would also need room on a disk that may have none. The next append pads whatever tail it finds up to a record boundary, so later records stay aligned. What is missing is only that someone is told. The added sentence is plain English, because this code has no translation context of its own.

For callers, the signatures and the stored bytes stay as they are. The padding expression and packRecord still produce the block, and append still returns true only when all of it was accepted. A null error pointer remains allowed, and the undo runs in that case too. A failure to open the file still reports errorString() and returns false, as it does today.

Tests should pin down the ordinary path first: a record followed by 77 stray bytes is 600 bytes long, gets 446 zeros and a new record, and ends at 1569 bytes. For a failed write on Linux, a link to /dev/full should give false and a non-empty error without the remark about extra length. A file size limit that lets part of the block through should show the old length restored. A read error is harder to provoke portably, so that branch probably needs a special file system or a careful review.

@@ -2,7 +2,9 @@
  * Packs and unpacks the fixed 523-byte enrolment records, and reads and appends them in the data
  * file. textOf cuts a fixed field at its first zero byte, recordAt splits one record's bytes into
  * name and template, and packRecord lays both into a zero-filled record. read and parseRecords
- * step only through whole records, and append pads a broken tail before it adds a record.
+ * step only through whole records, and append pads a broken tail before it adds a record. When the
+ * device fails, read gives no records instead of only the first ones, and append cuts the file back
+ * to its old length and tells in the error text when bytes of the failed write stay behind.
  */
 #include "recognition/FingerprintFile.h"
 
@@ -24,6 +26,38 @@
 FingerprintFile::Record recordAt(const char* bytes) {
     return {textOf(bytes, FingerprintFile::nameSize),
             textOf(bytes + FingerprintFile::nameSize, FingerprintFile::templateSize)};
+}
+
+// Writes all of bytes and goes on after a short write. False when a write stores nothing; the
+// reason is then in file.errorString().
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    // A short write need not set an error, e.g. 600 of 992 bytes on a disk that fills up; the write
+    // of the other 392 bytes then fails and gives the reason.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Cuts file back to size. Returns how many bytes past size are still there, 0 when none are.
+qint64 cutBack(QFile& file, qint64 size) {
+    if (file.resize(size))
+        return 0;
+    // resize can also fail where nothing was stored, e.g. on a device that cannot be cut, so the
+    // real length decides.
+    return qMax(qint64(0), file.size() - size);
+}
+
+// The error text of a failed append: the reason, and the bytes left behind if there are any.
+QString failureText(const QString& reason, qint64 left) {
+    if (left == 0)
+        return reason;
+    return QStringLiteral("%1 (the file is left %2 bytes longer than before)")
+        .arg(reason, QString::number(left));
 }
 
 } // namespace
@@ -79,13 +113,21 @@
     // A short read ends the loop, so an incomplete last record is dropped just as in parseRecords.
     while (file.read(bytes, recordSize) == recordSize)
         records.append(recordAt(bytes));
+    // The end of the file sets no error. After a failed read the list would lack the records that
+    // follow, so none are given and the file counts as one that cannot be read.
+    if (file.error() != QFileDevice::NoError) {
+        records.clear();
+        return ReadResult::Missing;
+    }
     return ReadResult::Read;
 }
 
 bool FingerprintFile::append(const QByteArray& name, const QByteArray& templet,
                              QString* error) const {
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that no bytes of a failed write wait in QFile and get in the way when the file
+    // is cut back or closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
@@ -97,13 +139,15 @@
     const QByteArray bytes =
         QByteArray(int((recordSize - before % recordSize) % recordSize), '\0') +
         packRecord(name, templet);
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    const bool ok = writeWhole(file, bytes);
     if (!ok) {
-        if (error)
-            *error = file.errorString();
+        // The reason is taken first, because cutBack can replace it with an error of its own.
+        const QString reason = file.errorString();
         // Cutting back to the old length removes both the padding and any partial record from this
         // call.
-        file.resize(before);
+        const qint64 left = cutBack(file, before);
+        if (error)
+            *error = failureText(reason, left);
     }
     file.close();
     return ok;
